In the mirrored PC text screen, curly quotes, en and em dashes, and frames with rounded or heavy corners turn into question marks, so ordinary shell output looks broken. Show these characters as their closest code page 437 equivalents. Other characters that the code page lacks should stay question marks.

In `mirror`, the character of each cell inside the PC's screen, unless it is 0, goes through `pc::cp437_from_unicode`, and whenever that gives no value, `value_or('?')` writes a question mark. This is right for a character with no counterpart, but it is too harsh for one that differs from a code page 437 character only in style. A rounded corner U+256D is lost although the code page has the square corner U+250C, and a curly apostrophe U+2019 is lost although it has the plain one. Programs that draw frames or print typographic punctuation therefore leave question marks in the PC's video memory.

I put a small table of look-alikes next to `pc_order`, which is already a constant translation from the terminal's terms to the PC's. A helper asks for the exact character first and consults the table only when there is none, so any character that converts today keeps its byte. I don't want to change `cp437_from_unicode` itself, because it promises the character whose glyph this is, and other callers may rely on that being exact. Substituting in `draw_cell` would also be wrong: `terminal.cpp` reads the same cells through `for_each_cell`, and a terminal that can show a rounded corner should still receive it.

With attribute 0x07, a cell holding U+256D is stored as 0x073F today and becomes 0x07DA, the square top-left corner. A cell holding U+2019 also goes from 0x073F to 0x0727. An ellipsis, U+2026, is not in the table, so it stays 0x073F. The attribute byte is combined as before, and a cell whose character is 0 still becomes a space. The table covers straight heavy lines and the four heavy corners, but not heavy junctions, so a heavy table with inner dividers still shows question marks at its crossings.

A test should feed one rounded frame, one heavy frame and a line with quotes and dashes, then compare the mirrored cells with the plain equivalents. It should also check that a character without a look-alike remains a question mark, and that `for_each_cell` still reports the original code point.

@@ -21,6 +21,26 @@
 
 // Terminal colour order (black, red, green, yellow, blue, magenta, cyan, white) to the PC's.
 constexpr uint8_t pc_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Characters code page 437 lacks, each with one it has that looks much the same.
+struct look_alike {
+    char32_t missing, shown;
+};
+// clang-format off
+constexpr look_alike look_alikes[] = {
+    {0x2013, U'-'}, {0x2014, U'-'}, {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+    {0x2501, 0x2500}, {0x2503, 0x2502},                                      // heavy lines
+    {0x250F, 0x250C}, {0x2513, 0x2510}, {0x2517, 0x2514}, {0x251B, 0x2518},  // heavy corners
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x2570, 0x2514}, {0x256F, 0x2518},  // rounded corners
+};
+// clang-format on
+
+uint8_t pc_character(char32_t c) {
+    if (std::optional<uint8_t> ch = pc::cp437_from_unicode(c)) return *ch;
+    for (const look_alike& l : look_alikes)
+        if (l.missing == c) return pc::cp437_from_unicode(l.shown).value_or('?');
+    return '?';
+}
 
 // The emulator is never narrower than two columns: at one column it writes past the end of a line
 // when a double-width character is inserted (insert mode), so a hostile program could crash it.
@@ -184,9 +204,9 @@
         for (int c = 0; c < pc::screen_columns; ++c) m.set_cell(r, c, 0x0720);
     for_each_cell([&m](int column, int row, const shell_cell& cell) {
         if (column >= pc::screen_columns || row >= pc::screen_rows) return;
-        // Characters that code page 437 does not have show as a question mark.
-        std::optional<uint8_t> ch = cell.ch == 0 ? std::optional<uint8_t>(' ') : pc::cp437_from_unicode(cell.ch);
-        m.set_cell(row, column, static_cast<uint16_t>(cell.attr << 8 | ch.value_or('?')));
+        // Characters that code page 437 does not have show as a look-alike or a question mark.
+        uint8_t ch = cell.ch == 0 ? uint8_t{' '} : pc_character(cell.ch);
+        m.set_cell(row, column, static_cast<uint16_t>(cell.attr << 8 | ch));
     });
     int row = std::min(cursor_row(), pc::screen_rows - 1), col = std::min(cursor_column(), pc::screen_columns - 1);
     // The BIOS keeps the row in the high byte and the column in the low one: row 2, column 5 is
